CheckAddOnLibraryFolders sets the project's library list on every call, even when the add-on's own library folder already stands last and no earlier library has the same folder name. The host then loads the whole list again to end up with the same libraries. Leave such a list untouched. A list that is out of order or holds another library of that name must still be rewritten as today.

CheckAddOnLibraryFolders reads the libraries, copies into kept those whose last path component is not AddOnLibraryFolderName, appends the add-on's own folder and hands kept to APIEnv_SetLibrariesID. Nothing compares the outcome with the list that came from the host, so the set call runs even when both hold the same locations in the same order. That selector replaces the project's libraries and loads the given list in its order, so a call that changes nothing still costs a full load. LinkUpkeep.cpp calls this function as part of its upkeep, so it probably meets a list that is already correct quite often.

Take full as C:\Addon\library and a list of C:\Proj\Parts followed by C:\Addon\library. Today the loop keeps C:\Proj\Parts, the own folder is appended, and the host is told to set the same two locations again. With the new check the function returns before kept is built, and the host's list stays as it is. If the same two libraries come in the opposite order, the last location is C:\Proj\Parts, the check fails, and the list is set to C:\Proj\Parts followed by C:\Addon\library, exactly as now.

The check needs two conditions. The last library's location must equal the add-on's own, and no library before it may carry the folder name. The second condition matters for a list such as D:\Old\library followed by C:\Addon\library: the last entry is right, but the first must still be dropped, so the list has to be rewritten. An empty list must fail the check before GetLast is called, because GetLast throws on an empty array. I could instead build kept first and compare it with libraries, but GS::Array's equality needs an operator== on API_LibraryInfo, which that struct does not have. A direct question about the current list is also easier to read.

The name test now serves both the check and the loop that drops libraries, so I put it in one small helper. If the two places tested differently, the check could accept a list that the loop would still change. The test stays case-sensitive: an earlier library called LIBRARY is kept today, so it must not force a rewrite either. I compare locations with the equality that IO::Location already offers. If the host reports the own folder in another spelling, the check fails and the list is set as before, which is the safe direction. The name field can be ignored, because only the locations count when the list is set.

A test should call the function twice on a list that starts out of order and confirm that the first call sets the list and the second does not. It should also cover a foreign library folder standing before the add-on's own, where the rewrite must still happen, and an empty list, which must end up holding just the add-on's folder.

@@ -45,6 +45,20 @@
     // An empty string stands for a location the host could not turn into a path, and callers treat
     // it as failure.
     return location.ToPath(&path) == NoError ? Utf8(path) : std::string();
+}
+
+bool HasAddOnLibraryName(const API_LibraryInfo& library) {
+    // Case counts here: "LIBRARY" is another library's folder.
+    return LastComponent(PathOf(library.location)) == AddOnLibraryFolderName;
+}
+
+// Whether the list already has the form CheckAddOnLibraryFolders gives it: the add-on's own folder
+// last, and no library of the same folder name before it.
+bool AddOnLibraryStandsLast(const GS::Array<API_LibraryInfo>& libraries, const IO::Location& ownLocation) {
+    if (libraries.IsEmpty() || libraries.GetLast().location != ownLocation) return false;
+    for (uint32_t i = 0; i + 1 < libraries.GetSize(); ++i)
+        if (HasAddOnLibraryName(libraries[i])) return false;
+    return true;
 }
 }  // namespace
 
@@ -103,13 +117,17 @@
     GS::Array<API_LibraryInfo> libraries;
     int32_t saveIndex = -1;
     if (ACAPI_Environment(APIEnv_GetLibrariesID, &libraries, &saveIndex) != NoError) return;
+    const IO::Location ownLocation(full.c_str());
+    // Setting the list makes the host load all of it again, so a list that would come out the same
+    // is left alone.
+    if (AddOnLibraryStandsLast(libraries, ownLocation)) return;
     GS::Array<API_LibraryInfo> kept;
     // Drops every library whose last component is exactly "library" (case counts here, unlike the
     // check in LoadAddOnLibraries), then appends the add-on's own.
     for (uint32_t i = 0; i < libraries.GetSize(); ++i)
-        if (LastComponent(PathOf(libraries[i].location)) != AddOnLibraryFolderName) kept.Push(libraries[i]);
+        if (!HasAddOnLibraryName(libraries[i])) kept.Push(libraries[i]);
     API_LibraryInfo own;
-    own.location = IO::Location(full.c_str());
+    own.location = ownLocation;
     own.name = GS::UniString(AddOnLibraryFolderName);
     kept.Push(own);
     ACAPI_Environment(APIEnv_SetLibrariesID, &kept);
